The model test in the scene object tests does too much in one body and proves too little. It creates five models, moves them, sets flags and removes everything before it looks at the list counts, so a removal that takes the wrong model can go unnoticed. Split it so that a failure points at one behaviour, and check what the model and teleport lists hold, not just how many entries they have. Also cover partial flag masks, clearing the railway while scenery stands, and that a refused load leaves the lists empty. Keep every existing check.

The present OnlyTreeModelsFollowTheirBoxInTheTree is really seven tests in one body. It covers list membership, files that do not load, leaves following a moved box, the railway's own SetMatrix, flag masks, and both kinds of removal. All of that runs on one CScene, and each section inherits the placements the previous one left. When a check fails, the test name says only that tree models and their boxes are involved, which is wrong for most of the sections.

The weaker point is what the checks can see. The removal section calls RemoveModel on scenery and listed, RemoveModel2 on both railway models and RemoveGameModel on game, and only then reads the three counts. Suppose that RemoveModel unlinked the last entry of the list instead of the model it was given. Both scenery entries would still be gone at the end, and the count would still be 0.

Membership has the same gap. After the five additions the counts are 2, 2 and 1, and listKind is read for scenery, railway and game only. Nothing checks that the two scenery entries are scenery and listed, in that order. The scene's interface says that AddModel appends to the scenery models, and the other two lists are filled in the same way, so order is something I can fairly expect.

I therefore want a helper that turns a TGList into a vector, and a second one that compares all three model lists with the expected models. ListedItems also compares the number of nodes it walked with num(), so the old count checks survive inside the stronger ones. ExpectModelLists then reads listKind for every expected model. That covers listed and railwayOffTree, which are not checked for it today.

Applied to the removal sequence, the difference is concrete. After the first RemoveModel(scenery, 1) the present test looks at nothing. The new test expects the scenery list to be exactly {m_listed}, with the railway and game lists untouched. In the faulty case where the wrong entry leaves the list, the present lines still end at 0, 0, 0 and pass, while the new lines fail at the call that went wrong.

For the split I prefer a fixture to a free function that returns five pointers. The models belong to the scene and have to go before the device does, so one owner with a TearDown that resets the scene first and then calls the base is the safest shape. BrokenCatalogueTest already chains SetUp and TearDown of SceneTest in this way, so the pattern is familiar here. An ASSERT_NE in SetUp also keeps a test body from running with a null model.

The ray checks need some care once the sections stop sharing state. Today the ray goes down at (10, 10), which works because every other model was last moved to x -6000. In the fixture the models stand where they were created, at the identity placement, so a ray near the origin could meet any tree model. I place the probed model at (3000, 2000) instead, a position that the leaf test already visits, and leave the others at the origin.

With that arrangement the railway interface test can also say something new. After a second move to (-3000, 2000), the ray at the old place must find nothing and the ray at the new place must find the railway model. A tree that linked the model into new leaves but forgot to unlink the old ones is caught by ExpectLeavesFollowBox, and a model that stays behind is caught by the ray.

The flag section tries only the two extreme masks, all ones and 0. The documented rule is flags = (flags AND mask) OR bits, and neither call shows a mask that keeps some bits and drops others. Starting from flags 6, bits 8 with mask 3 must give (6 & 3) | 8 = 10. An implementation that treated any non-zero mask as "keep everything" would give 14, and it would pass the present checks. I also pin that the railway model's flags do not change.

The section for a model taken out without destruction keeps its meaning but gains company. Now m_listed stays in the scenery list while m_scenery leaves it, so the check is that exactly one model left. The later notifying move goes to (3000, 2000), and besides the empty leaf list I ask the tree with a ray, which must find nothing. The test deletes the model itself, as before, and the fixture's scene must not touch it again.

Teleports have the same blind spot on a small scale. Only one teleport is ever created in that test, so a RemoveTeleport that emptied the whole list would pass. A second teleport, still listed after the first is removed, closes that. I compare contents only when the list holds a single teleport, because I have no firm statement about the order in which teleports are kept. The teleport's model must also be in none of the three model lists.

The railway tests get the matching checks. Every model the railway built must carry the kind of the list that holds it, and game models must have no leaves. A separate test loads the same railway file twice beside one house and then calls Clear. CRailwayGraph documents that Load clears first and that Clear deletes every piece with its scene objects. So the model counts after the second load equal those after the first, there are still two teleports, and only the house remains at the end.

For the broken catalogues, the present loop already expects Load to return 0 and no track to exist. The scene's lists are not looked at there. Load reads the railway before the models, so a refusal caused by the catalogue must leave the scenery, railway, game and teleport lists empty, whichever of the two catalogue files fails. That is two more lines per case and needs no new setup.

Nothing outside the tests has to change, and no current expectation is relaxed. The counts for a new scene are still checked, through the shared helper. The file already uses std::string, std::vector and std::make_unique, so I include their headers directly, since the new helpers lean on them more. The one assumption to keep in mind is that the house and tree models are far smaller than 3000 units, which is probably safe in a world 10240 units wide.

@@ -20,7 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,75 @@
     std::memcpy(matrix, m, sizeof m);
 }
 
+// The items of one of the scene's lists, first to last, as many as the list counts.
+template <typename T>
+std::vector<T> ListedItems(TGList<T> *list)
+{
+    std::vector<T> items;
+    for (t_list_node<T> *node = FirstNode(list); node; node = node->next)
+        items.push_back(node->item);
+    EXPECT_EQ(list->num(), static_cast<int>(items.size()));
+    return items;
+}
+
+using t_models = std::vector<CSceneModel *>;
+
+// The three model lists hold exactly these models in this order, and each model names the
+// list it is in.
+void ExpectModelLists(CScene &scene, const t_models &scenery, const t_models &railway, const t_models &game)
+{
+    EXPECT_EQ(ListedItems(scene.GetSceneryModels()), scenery);
+    EXPECT_EQ(ListedItems(scene.GetRailwayModels()), railway);
+    EXPECT_EQ(ListedItems(scene.GetGameModels()), game);
+    for (CSceneModel *model : scenery)
+        EXPECT_EQ(model->listKind, kSceneListScenery);
+    for (CSceneModel *model : railway)
+        EXPECT_EQ(model->listKind, kSceneListRailway);
+    for (CSceneModel *model : game)
+        EXPECT_EQ(model->listKind, kSceneListGame);
+}
+
+// A scene with a model of each kind, in and out of the tree, all standing at the origin.
+class SceneModelKindsTest : public SceneTest {
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        m_scene = std::make_unique<CScene>();
+        // The second argument decides tree membership: 1 links the model into leaves, 0 only lists it.
+        // Both models go into the scenery list.
+        m_scenery = m_scene->AddModel(kHouse, 1, 1, 0);
+        m_listed = m_scene->AddModel(kHouse, 0, 1, 0);
+        m_railway = m_scene->AddModel2(kTree, 1);
+        m_railwayOffTree = m_scene->AddModel2(kTree, 0);
+        m_game = m_scene->AddGameModel(kTree);
+        for (CSceneModel *model : AllModels())
+            ASSERT_NE(model, nullptr);
+    }
+    void TearDown() override
+    {
+        // The scene deletes the models it still holds before the base fixture tears down.
+        m_scene.reset();
+        SceneTest::TearDown();
+    }
+
+    t_models AllModels() const { return {m_scenery, m_listed, m_railway, m_railwayOffTree, m_game}; }
+    // What the tree finds on a ray straight down at (x, z).
+    auto ModelBelow(float x, float z)
+    {
+        const float from[3] = {x, 1000.0f, z}, to[3] = {x, -1000.0f, z};
+        float hit[3];
+        return m_scene->GetOctree()->RayQueryNearest(m_scene->GetOctree()->GetRoot(), from, to, hit);
+    }
+
+    std::unique_ptr<CScene> m_scene;
+    CSceneModel *m_scenery = nullptr;
+    CSceneModel *m_listed = nullptr;
+    CSceneModel *m_railway = nullptr;
+    CSceneModel *m_railwayOffTree = nullptr;
+    CSceneModel *m_game = nullptr;
+};
+
 TEST_F(SceneTest, ANewSceneHoldsAFlatTerrainTheDefaultSkyAndNothingElse)
 {
     CapturedLog log;
@@ -69,9 +141,7 @@
     EXPECT_FLOAT_EQ(scene.GetTerrainHeight(123.0f, -456.0f), 5.0f);
     EXPECT_STREQ(scene.GetSkyListPath(), "DATA\\SKYBOXES\\skybox4.txt");
     EXPECT_NE(scene.GetSkyBox(), nullptr);
-    EXPECT_EQ(scene.GetSceneryModels()->num(), 0);
-    EXPECT_EQ(scene.GetRailwayModels()->num(), 0);
-    EXPECT_EQ(scene.GetGameModels()->num(), 0);
+    ExpectModelLists(scene, {}, {}, {});
     EXPECT_EQ(scene.GetTeleports()->num(), 0);
     EXPECT_EQ(scene.GetRailwayGraph()->GetTracks()->num(), 0);
     EXPECT_STREQ(scene.GetAuthor(), "");
@@ -142,7 +212,9 @@
     const float position[3] = {100.0f, 10.0f, 200.0f};
     t_teleport *teleport = scene.CreateTeleport(position);
     ASSERT_NE(teleport, nullptr);
-    EXPECT_EQ(scene.GetTeleports()->num(), 1);
+    EXPECT_EQ(ListedItems(scene.GetTeleports()), std::vector<t_teleport *>{teleport});
+    // The teleport's model is in none of the model lists.
+    ExpectModelLists(scene, {}, {}, {});
     // A new teleport has size 10, is inactive, and starts at a phase between 0 and 30.
     EXPECT_FLOAT_EQ(teleport->size, 10.0f);
     EXPECT_EQ(teleport->active, 0);
@@ -171,88 +243,121 @@
     // Teleports are never linked into the tree.
     EXPECT_EQ(teleport->model->GetLeaves().num(), 0);
 
+    // Removing one teleport leaves the other in the list.
+    const float otherPosition[3] = {-300.0f, 10.0f, 0.0f};
+    t_teleport *other = scene.CreateTeleport(otherPosition);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(scene.GetTeleports()->num(), 2);
     scene.RemoveTeleport(teleport);
+    EXPECT_EQ(ListedItems(scene.GetTeleports()), std::vector<t_teleport *>{other});
+    scene.RemoveTeleport(other);
     EXPECT_EQ(scene.GetTeleports()->num(), 0);
 }
 
-TEST_F(SceneTest, OnlyTreeModelsFollowTheirBoxInTheTree)
-{
-    CScene scene;
-    // The second argument decides tree membership: 1 links the model into leaves, 0 only lists it.
-    // Both models go into the scenery list.
-    CSceneModel *scenery = scene.AddModel(kHouse, 1, 1, 0);
-    CSceneModel *listed = scene.AddModel(kHouse, 0, 1, 0);
-    CSceneModel *railway = scene.AddModel2(kTree, 1);
-    CSceneModel *railwayOffTree = scene.AddModel2(kTree, 0);
-    CSceneModel *game = scene.AddGameModel(kTree);
-    for (CSceneModel *model : {scenery, listed, railway, railwayOffTree, game})
-        ASSERT_NE(model, nullptr);
-    // A model file that does not load yields nullptr and adds nothing to any list, as the counts
-    // below show.
-    EXPECT_EQ(scene.AddModel(kMissingModel, 1, 1, 0), nullptr);
-    EXPECT_EQ(scene.AddModel2(kMissingModel, 1), nullptr);
-    EXPECT_EQ(scene.AddGameModel(kMissingModel), nullptr);
-    EXPECT_EQ(scene.GetSceneryModels()->num(), 2);
-    EXPECT_EQ(scene.GetRailwayModels()->num(), 2);
-    EXPECT_EQ(scene.GetGameModels()->num(), 1);
-    EXPECT_EQ(scenery->listKind, kSceneListScenery);
-    EXPECT_EQ(railway->listKind, kSceneListRailway);
-    EXPECT_EQ(game->listKind, kSceneListGame);
-
+TEST_F(SceneModelKindsTest, EachModelJoinsTheListOfItsKindInOrder)
+{
+    ExpectModelLists(*m_scene, {m_scenery, m_listed}, {m_railway, m_railwayOffTree}, {m_game});
+}
+
+TEST_F(SceneModelKindsTest, AModelFileThatDoesNotLoadChangesNoList)
+{
+    // A model file that does not load yields nullptr and adds nothing to any list.
+    EXPECT_EQ(m_scene->AddModel(kMissingModel, 1, 1, 0), nullptr);
+    EXPECT_EQ(m_scene->AddModel2(kMissingModel, 1), nullptr);
+    EXPECT_EQ(m_scene->AddGameModel(kMissingModel), nullptr);
+    ExpectModelLists(*m_scene, {m_scenery, m_listed}, {m_railway, m_railwayOffTree}, {m_game});
+}
+
+TEST_F(SceneModelKindsTest, OnlyTreeModelsFollowTheirBoxInTheTree)
+{
     // Moved far out with notify: the tree models' leaves follow; the others stay out.
     float matrix[4][4];
     // x goes 0, 3000, then -6000, which is past the -5120 edge. z follows at two thirds of x: 0,
     // 2000, -4000.
     for (float x : {0.0f, 3000.0f, -6000.0f}) {
         Translation(x, 0.0f, 2.0f * x / 3.0f, matrix);
-        for (CSceneModel *model : {scenery, listed, railway, railwayOffTree, game})
+        for (CSceneModel *model : AllModels())
             model->SetMatrix(matrix, 1);
-        ExpectLeavesFollowBox(scenery);
-        ExpectLeavesFollowBox(railway);
-        EXPECT_EQ(listed->GetLeaves().num(), 0);
-        EXPECT_EQ(railwayOffTree->GetLeaves().num(), 0);
-        EXPECT_EQ(game->GetLeaves().num(), 0);
-    }
-    // The railway moves its models through its own interface.
-    IRailwayModel *asRailway = railway;
-    Translation(10.0f, 0.0f, 10.0f, matrix);
+        ExpectLeavesFollowBox(m_scenery);
+        ExpectLeavesFollowBox(m_railway);
+        EXPECT_EQ(m_listed->GetLeaves().num(), 0);
+        EXPECT_EQ(m_railwayOffTree->GetLeaves().num(), 0);
+        EXPECT_EQ(m_game->GetLeaves().num(), 0);
+    }
+}
+
+TEST_F(SceneModelKindsTest, TheRailwayMovesItsModelsThroughItsOwnInterface)
+{
+    IRailwayModel *asRailway = m_railway;
+    float matrix[4][4];
+    Translation(3000.0f, 0.0f, 2000.0f, matrix);
     // The railway interface takes a trailing argument of its own. Given 1 to notify, the leaves
     // still follow.
     asRailway->SetMatrix(matrix, 1, 0);
-    ExpectLeavesFollowBox(railway);
-    const float from[3] = {10.0f, 1000.0f, 10.0f}, to[3] = {10.0f, -1000.0f, 10.0f};
-    float hit[3];
-    // Every other model was last moved to x -6000, so a ray straight down at (10, 10) hits the
-    // railway model first.
-    EXPECT_EQ(scene.GetOctree()->RayQueryNearest(scene.GetOctree()->GetRoot(), from, to, hit), railway);
-
+    ExpectLeavesFollowBox(m_railway);
+    // Every other model stands at the origin, so the ray can only hit the railway model.
+    EXPECT_EQ(ModelBelow(3000.0f, 2000.0f), m_railway);
+
+    // Moved on, it is found at the new place and no longer at the old one.
+    Translation(-3000.0f, 0.0f, 2000.0f, matrix);
+    asRailway->SetMatrix(matrix, 1, 0);
+    ExpectLeavesFollowBox(m_railway);
+    EXPECT_EQ(ModelBelow(3000.0f, 2000.0f), nullptr);
+    EXPECT_EQ(ModelBelow(-3000.0f, 2000.0f), m_railway);
+}
+
+TEST_F(SceneModelKindsTest, ObjectFlagsKeepTheMaskedOnesAndGainTheBits)
+{
+    const uint32_t railwayFlags = m_railway->GetFlags();
     // Flag 4 is set with an all-ones mask. A value and mask of 0 then leave every flag clear.
-    scene.SetObjectFlags(scenery, 4, 0xFFFFFFFFu);
-    EXPECT_EQ(scenery->GetFlags() & 4u, 4u);
-    scene.SetObjectFlags(scenery, 0, 0);
-    EXPECT_EQ(scenery->GetFlags(), 0u);
-
-    // Removal with 1 destroys each model and unlinks it, so afterwards the ray finds nothing.
-    scene.RemoveModel(scenery, 1);
-    scene.RemoveModel(listed, 1);
-    scene.RemoveModel2(railway);
-    scene.RemoveModel2(railwayOffTree);
-    scene.RemoveGameModel(game);
-    EXPECT_EQ(scene.GetSceneryModels()->num(), 0);
-    EXPECT_EQ(scene.GetRailwayModels()->num(), 0);
-    EXPECT_EQ(scene.GetGameModels()->num(), 0);
-    EXPECT_EQ(scene.GetOctree()->RayQueryNearest(scene.GetOctree()->GetRoot(), from, to, hit), nullptr);
-
-    // A model taken out without being destroyed is the caller's.
-    CSceneModel *kept = scene.AddModel(kHouse, 1, 1, 0);
+    m_scene->SetObjectFlags(m_scenery, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(m_scenery->GetFlags() & 4u, 4u);
+    m_scene->SetObjectFlags(m_scenery, 0, 0);
+    EXPECT_EQ(m_scenery->GetFlags(), 0u);
+    // Of the flags 6 the mask 3 keeps 2 and drops 4; with the new bit 8 that makes 10.
+    m_scene->SetObjectFlags(m_scenery, 6, 0);
+    EXPECT_EQ(m_scenery->GetFlags(), 6u);
+    m_scene->SetObjectFlags(m_scenery, 8, 3);
+    EXPECT_EQ(m_scenery->GetFlags(), 10u);
+    // The other models keep their flags.
+    EXPECT_EQ(m_railway->GetFlags(), railwayFlags);
+}
+
+TEST_F(SceneModelKindsTest, ARemovedModelLeavesItsListAndTheTree)
+{
+    float matrix[4][4];
+    Translation(3000.0f, 0.0f, 2000.0f, matrix);
+    m_railway->SetMatrix(matrix, 1);
+    EXPECT_EQ(ModelBelow(3000.0f, 2000.0f), m_railway);
+
+    // Each removal takes out the model it names and no other.
+    m_scene->RemoveModel(m_scenery, 1);
+    ExpectModelLists(*m_scene, {m_listed}, {m_railway, m_railwayOffTree}, {m_game});
+    m_scene->RemoveModel(m_listed, 1);
+    ExpectModelLists(*m_scene, {}, {m_railway, m_railwayOffTree}, {m_game});
+    m_scene->RemoveModel2(m_railway);
+    ExpectModelLists(*m_scene, {}, {m_railwayOffTree}, {m_game});
+    // The removed model is unlinked from the tree too, so the ray finds nothing.
+    EXPECT_EQ(ModelBelow(3000.0f, 2000.0f), nullptr);
+    m_scene->RemoveModel2(m_railwayOffTree);
+    ExpectModelLists(*m_scene, {}, {}, {m_game});
+    m_scene->RemoveGameModel(m_game);
+    ExpectModelLists(*m_scene, {}, {}, {});
+}
+
+TEST_F(SceneModelKindsTest, AModelTakenOutWithoutBeingDestroyedIsTheCallers)
+{
     // Removal with 0 takes the model out of its list and leaves without destroying it. A later
     // notifying move does not link it back, and the test deletes it itself.
-    scene.RemoveModel(kept, 0);
-    EXPECT_EQ(kept->GetLeaves().num(), 0);
-    EXPECT_EQ(scene.GetSceneryModels()->num(), 0);
-    kept->SetMatrix(matrix, 1);
-    EXPECT_EQ(kept->GetLeaves().num(), 0);
-    delete kept;
+    m_scene->RemoveModel(m_scenery, 0);
+    EXPECT_EQ(m_scenery->GetLeaves().num(), 0);
+    ExpectModelLists(*m_scene, {m_listed}, {m_railway, m_railwayOffTree}, {m_game});
+    float matrix[4][4];
+    Translation(3000.0f, 0.0f, 2000.0f, matrix);
+    m_scenery->SetMatrix(matrix, 1);
+    EXPECT_EQ(m_scenery->GetLeaves().num(), 0);
+    EXPECT_EQ(ModelBelow(3000.0f, 2000.0f), nullptr);
+    delete m_scenery;
 }
 
 TEST_F(SceneTest, TheRailwayBuildsItsModelsThroughTheSceneAndGoesFirst)
@@ -266,6 +371,13 @@
     ASSERT_EQ(graph->Load(folder.PathOf("scene_rgraph.dat").c_str()), 1);
     // A semaphore model, tunnel portals and the bridge's, the teleports and the flag.
     EXPECT_GT(scene->GetRailwayModels()->num() + scene->GetGameModels()->num(), 0);
+    // Each of them names the list that holds it, and a game model is in no leaf.
+    for (CSceneModel *model : ListedItems(scene->GetRailwayModels()))
+        EXPECT_EQ(model->listKind, kSceneListRailway);
+    for (CSceneModel *model : ListedItems(scene->GetGameModels())) {
+        EXPECT_EQ(model->listKind, kSceneListGame);
+        EXPECT_EQ(model->GetLeaves().num(), 0);
+    }
     EXPECT_EQ(scene->GetTeleports()->num(), 2);
     // An obstacle: a buffer stop on a plain piece.
     CBaseTrack *plain = graph->FindTrack(12);
@@ -307,6 +419,30 @@
     // The railway gives its models back while the tree exists: ASan and the leak check
     // see the rest.
     scene.reset();
+}
+
+TEST_F(SceneTest, AClearedRailwayTakesOnlyItsOwnModelsOutOfTheScene)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("scene_rgraph.dat", FixtureRailway());
+    CScene scene;
+    CSceneModel *scenery = scene.AddModel(kHouse, 1, 1, 0);
+    ASSERT_NE(scenery, nullptr);
+    CRailwayGraph *graph = scene.GetRailwayGraph();
+    ASSERT_EQ(graph->Load(file.c_str()), 1);
+    const int railwayModels = scene.GetRailwayModels()->num();
+    const int gameModels = scene.GetGameModels()->num();
+    // A load clears the railway first, so loading again piles up no models or teleports.
+    ASSERT_EQ(graph->Load(file.c_str()), 1);
+    EXPECT_EQ(scene.GetRailwayModels()->num(), railwayModels);
+    EXPECT_EQ(scene.GetGameModels()->num(), gameModels);
+    EXPECT_EQ(scene.GetTeleports()->num(), 2);
+
+    // Only the house is left, still in the tree.
+    graph->Clear();
+    ExpectModelLists(scene, {scenery}, {}, {});
+    EXPECT_EQ(scene.GetTeleports()->num(), 0);
+    ExpectLeavesFollowBox(scenery);
 }
 
 // A copy of the program folder whose DATA tree links every folder but TRACKINFO, which
@@ -378,6 +514,9 @@
         EXPECT_EQ(broken->Load(SceneFileOf(scene).c_str()), 0);
         EXPECT_TRUE(log.Contains(std::string("Cannot load scene \"") + c.file + "\""));
         EXPECT_EQ(broken->GetRailwayGraph()->GetTracks()->num(), 0);
+        // Nor does the refused load leave any model or teleport behind.
+        ExpectModelLists(*broken, {}, {}, {});
+        EXPECT_EQ(broken->GetTeleports()->num(), 0);
         broken.reset();
     }
 }
